The find page spells out the same control handling in several handlers. Reading the selected entry of a combo box is written four times. Switching the tolerance box together with its spin button is also written four times. The steps that put the page back to searching all features appear both when the page is initialised and when a pick is cleared. A correction to one copy can easily miss the others. Each of these should be stated in one place, so the handlers show only what they do with the result. The page must behave exactly as it does now.

I start with the combo boxes. OnCategoryChanged, OnFeatureChanged, UpdateParametersButton and SelectCurrentListFromCombo each call GetCurSel, test the result against zero, declare a CString and fill it with GetLBText. The rule that the text may be read only for a non-negative index is therefore written four times, and the real purpose of each handler sits between those lines.

The second repetition concerns the tolerance. The box m_edTolerance and the spin button m_spTolerance are switched by two EnableWindow calls that always stand together. The pair appears with FALSE in OnInitDialog, OnScopeAll and ClearPick, and with TRUE in OnScopeSimilar. Nothing in these places ever wants one control on and the other off, so the pair is really a single operation.

The third repetition contains the second. When there is no pick, OnInitDialog disables the similar radio button, unchecks it and switches the tolerance off. ClearPick does the same and also checks kIdScopeAll. OnInitDialog reaches that last state by a different route, because it calls CheckRadioButton for kIdScopeAll before it looks at m_pPicked. The two sequences end in the same state, but a reader has to compare them call by call to find that out.

None of this is a wrong result today. The cost comes with the next change: a further control that belongs to the similar scope would have to be handled in both OnInitDialog and ClearPick, and a forgotten copy would show up only in one of the two situations. I want one statement of each rule, with the handlers built on it.

I put three small functions into the anonymous namespace. ReadSelectedEntry returns the index of the selected entry and fills the text if there is one. EnableTolerance switches the two tolerance controls. WithdrawSimilarScope disables and unchecks the similar scope, checks the other one and calls EnableTolerance with false.

Private member functions would be the obvious alternative, since they could use the members without parameters. They would have to be declared in the class, though, and that would alter a header that the property sheet and its tests include, for the sake of details nobody outside needs. Free functions that receive the controls as references keep the class interface as it is. The parameters are a small price, and they show which controls are touched.

I also considered a single function that takes the wanted scope and handles both directions. That does not fit well, because OnScopeSimilar does more than switch controls: it sets the focus and selects the tolerance text, while OnScopeAll returns early if its radio button is not checked. Those differences are meant, so both handlers keep them and share only EnableTolerance.

ReadSelectedEntry returns the index and not just a bool, because two callers need the number. OnCategoryChanged passes it to SetCategoryIndex. OnFeatureChanged treats a missing selection differently in two places: the sheet gets 0 and the document gets the negative index itself. With a selection of -1, the present lines call SetFeatureIndex(0) and SetCurrentTypeIndex(-1) and skip the text. The new lines get -1 from ReadSelectedEntry, make the same two calls and skip SetFeatureText, because the test of selection remains.

With an entry selected, say index 2, the present OnFeatureChanged stores 2 in both objects, then reads the text of entry 2 and hands it to SetFeatureText. Under the new lines the text of entry 2 is read first, then 2 is stored in both, and the same text reaches SetFeatureText. The text is thus read slightly earlier than before. Storing an index in the sheet or the document does not touch the combo box, so the text cannot differ. The same holds for OnCategoryChanged, where the reading moves ahead of SetCategoryIndex.

UpdateParametersButton gets simpler as well. At present it computes enable from the combo's enabled state and IsBusy, and then overwrites it with false if the text equals the kRvnPageStrMirror string. I write it as a named condition mirror and one expression for enable. For an enabled combo, an idle sheet and the mirror text, the old code goes from true to false, and the new code computes false directly. For any other text in the same situation both give true. Without a selection mirror is false, because the comparison of the index fails first, so only the other two conditions count, as they do now.

In SelectCurrentListFromCombo the order of the tests matters a little. The document is still tested first, so without one the function returns and the combo box is not asked at all. With a document but no selection, ReadSelectedEntry returns a negative index and the function returns before SelectListByTypeText, which leaves the current list alone. That is what the comment above the function promises.

OnInitDialog needs the most care. I call WithdrawSimilarScope first and then, if m_pPicked is set, enable the similar button and call OnScopeSimilar. Without a pick, all is checked, similar is off and unchecked, and the tolerance is off, just as before. With a pick, the tolerance controls are now disabled for a moment, but OnScopeSimilar enables both again, checks the similar button and sets the focus, so the final state is the same. The CheckRadioButton call for kIdScopeAll is no longer needed there. The two ids are neighbours in the class, 743 and 744, so checking one and unchecking the other covers the whole range that call worked on.

ClearPick keeps its order around the shared part. The picked box is emptied first, then WithdrawSimilarScope runs, and UpdateData(TRUE) comes last, so the exchange still reads the controls in their final state. The function makes the same calls in the same sequence as the present lines, which is why I let it check kIdScopeAll explicitly and do not rely on the caller having done so.

A test should pin down the visible states and not the helpers. After initialisation without a pick, and again after a pick has been taken and cleared, kIdScopeAll should be checked, kIdScopeSimilar should be disabled and unchecked, and the tolerance edit should be disabled. For the combo boxes, clearing the feature selection and calling OnFeatureChanged with a part document should leave 0 in the sheet and -1 in the document. Choosing the mirror type should leave the parameters button disabled, and choosing a neighbouring type should enable it while the sheet is idle. All of this holds before and after the change, so such tests guard the refactoring without depending on its form.

@@ -82,6 +82,31 @@
     {"Shell", false, 2, 8},         {"Scale", true, 2, 9},         {"LPattern", false, 3, 0},
     {"CirPattern", false, 3, 1},    {"CurvePattern", true, 3, 2},  {"MirrorPattern", false, 3, 3},
     {"MirrorSolid", false, 3, 3},   {"TablePattern", true, 3, 4},  {"SketchPattern", true, 3, 5}};
+
+// Reads the text of the combo's selected entry and returns its index. Without a selection the
+// index is negative and the text keeps what the caller put in it.
+int ReadSelectedEntry(CComboBox& combo, CString& text) {
+  const int selection = combo.GetCurSel();
+  if (selection >= 0) combo.GetLBText(selection, text);
+  return selection;
+}
+
+// The tolerance box and its spin button go on and off together.
+void EnableTolerance(qmRVNEdit& box, qmRVNspinCtrl& spin, bool enable) {
+  const BOOL on = enable ? TRUE : FALSE;
+  box.EnableWindow(on);
+  spin.EnableWindow(on);
+}
+
+// The state of the scope without a pick: all features are searched, and neither the similar scope
+// nor its tolerance can be used. Setting the buttons from code sends no click, so the scope
+// handlers do not run.
+void WithdrawSimilarScope(CWnd& page, qmRVNEdit& box, qmRVNspinCtrl& spin) {
+  page.GetDlgItem(CFindPage::kIdScopeSimilar)->EnableWindow(FALSE);
+  page.CheckDlgButton(CFindPage::kIdScopeSimilar, BST_UNCHECKED);
+  page.CheckDlgButton(CFindPage::kIdScopeAll, BST_CHECKED);
+  EnableTolerance(box, spin, false);
+}
 
 }  // namespace
 
@@ -232,17 +257,12 @@
   m_tips.AddTool(GetDlgItem(kIdTolerance), kRvnPageStrToleranceTip);
   m_tips.Activate(TRUE);
 
-  CheckRadioButton(kIdScopeAll, kIdScopeSimilar, kIdScopeAll);
-  // Searching for similar features needs a feature to compare with, so without a pick that scope
-  // and its tolerance are off.
+  // Searching for similar features needs a feature to compare with, so that scope and its
+  // tolerance start off and come on only for a pick.
+  WithdrawSimilarScope(*this, m_edTolerance, m_spTolerance);
   if (m_pPicked) {
     GetDlgItem(kIdScopeSimilar)->EnableWindow(TRUE);
     OnScopeSimilar();
-  } else {
-    GetDlgItem(kIdScopeSimilar)->EnableWindow(FALSE);
-    CheckDlgButton(kIdScopeSimilar, BST_UNCHECKED);
-    m_edTolerance.EnableWindow(FALSE);
-    m_spTolerance.EnableWindow(FALSE);
   }
   // Shows the stored tolerance and the sheet's flags, which were loaded after the first
   // UpdateData(FALSE). Without it the next UpdateData(TRUE) would read the old contents of the
@@ -328,11 +348,10 @@
 // one. The refill sets the feature without a notification, hence the call to OnFeatureChanged at
 // the end.
 void CFindPage::OnCategoryChanged() {
-  const int selection = m_cbCategory.GetCurSel();
+  CString text;
+  const int selection = ReadSelectedEntry(m_cbCategory, text);
   if (selection >= 0) {
     m_pSheet->SetCategoryIndex(selection);
-    CString text;
-    m_cbCategory.GetLBText(selection, text);
     m_pSheet->SetCategoryText(text);
   }
   FillFeatureCombo();
@@ -342,14 +361,13 @@
 void CFindPage::OnFeatureChanged() {
   qmrvnCvPartDoc* part = m_pSheet->GetPartDocument();
   if (!part) return;
-  const int selection = m_cbFeature.GetCurSel();
+  CString text;
+  const int selection = ReadSelectedEntry(m_cbFeature, text);
   // No selection is recorded differently in the two places: the sheet gets 0, so its index stays
   // usable, and the document gets -1.
   m_pSheet->SetFeatureIndex(selection < 0 ? 0 : selection);
   part->SetCurrentTypeIndex(selection);
   if (selection >= 0) {
-    CString text;
-    m_cbFeature.GetLBText(selection, text);
     m_pSheet->SetFeatureText(text);
     // The flag keeps a nested call from working out m_bFindOnly a second time.
     if (!m_bInFeatureChange) {
@@ -367,13 +385,9 @@
 // feature combo is enabled. The mirror type switches the button off whatever the others say.
 void CFindPage::UpdateParametersButton() {
   if (!m_btnParameters.GetSafeHwnd()) return;
-  bool enable = m_cbFeature.IsWindowEnabled() && !m_pSheet->IsBusy();
-  const int selection = m_cbFeature.GetCurSel();
-  if (selection >= 0) {
-    CString text;
-    m_cbFeature.GetLBText(selection, text);
-    if (text == RvnText(kRvnPageStrMirror)) enable = false;
-  }
+  CString text;
+  const bool mirror = ReadSelectedEntry(m_cbFeature, text) >= 0 && text == RvnText(kRvnPageStrMirror);
+  const bool enable = !mirror && m_cbFeature.IsWindowEnabled() && !m_pSheet->IsBusy();
   m_btnParameters.EnableWindow(enable ? TRUE : FALSE);
 }
 
@@ -397,10 +411,8 @@
 // stays current.
 void CFindPage::SelectCurrentListFromCombo() {
   qmrvnCvPartDoc* part = m_pSheet->GetPartDocument();
-  const int selection = m_cbFeature.GetCurSel();
-  if (!part || selection < 0) return;
   CString text;
-  m_cbFeature.GetLBText(selection, text);
+  if (!part || ReadSelectedEntry(m_cbFeature, text) < 0) return;
   SelectListByTypeText(text, part->GetLists(), part->CurrentList());
 }
 
@@ -436,8 +448,7 @@
 void CFindPage::OnScopeSimilar() {
   // The method serves the click and also calls from code, where the radio button is not yet set.
   if (!IsDlgButtonChecked(kIdScopeSimilar)) CheckRadioButton(kIdScopeAll, kIdScopeSimilar, kIdScopeSimilar);
-  m_edTolerance.EnableWindow(TRUE);
-  m_spTolerance.EnableWindow(TRUE);
+  EnableTolerance(m_edTolerance, m_spTolerance, true);
   m_edTolerance.SetFocus();
   // Selects the whole text, so typing replaces the tolerance.
   m_edTolerance.SetSel(0, -1);
@@ -445,8 +456,7 @@
 
 void CFindPage::OnScopeAll() {
   if (!IsDlgButtonChecked(kIdScopeAll)) return;
-  m_edTolerance.EnableWindow(FALSE);
-  m_spTolerance.EnableWindow(FALSE);
+  EnableTolerance(m_edTolerance, m_spTolerance, false);
 }
 
 // ---- The pick ------------------------------------------------------------------------------------
@@ -510,11 +520,7 @@
   ReleasePick();
   m_nPickNotTaken = 0;
   m_lbPicked.ResetContent();
-  GetDlgItem(kIdScopeSimilar)->EnableWindow(FALSE);
-  CheckDlgButton(kIdScopeSimilar, BST_UNCHECKED);
-  CheckDlgButton(kIdScopeAll, BST_CHECKED);
-  m_edTolerance.EnableWindow(FALSE);
-  m_spTolerance.EnableWindow(FALSE);
+  WithdrawSimilarScope(*this, m_edTolerance, m_spTolerance);
   UpdateData(TRUE);
 }
 
